The text key comparers are tested only on a few plain ASCII names. On names such as "Smith" and "Smithers", byte order and the collation agree, so a Locale comparer that sorted by byte value would still pass. None of those comparers is tested with case ignored either.

The tests should hold the length-prefixed and NUL-terminated Locale comparers to the collation over a broad set of Windows-1252 texts, with partial lengths, ignored case and both directions, and the length-prefixed one under different process locales. They should also tell the plain comparers from the Locale ones. Existing checks stay.

The key comparers decide how records are ordered in an index, so a comparer that drifts from the collation damages look-ups silently. The present test builds length-prefixed keys for "Smith", "Smithers" and "smith" with a local lambda named `sh`, and it calls `KeyCompareShStrLocale` on the first two with a partial length of 3, expecting 0. That is a sound check, but a very small one.

The weakness is in the choice of texts. "Smith" and "Smithers" contain ASCII letters only and share their first five characters. With a partial length of 3 both sides shrink to "Smi", so any comparison at all, whether by byte or by collation, gives 0. The check proves that the partial length is honoured, but it says nothing about which order the comparer follows once the texts really differ.

A pair that tells the two orders apart is "\xC1" against "b". The first byte is 193 and the second is 98, so a byte comparison puts the accented letter last, while the collation puts an accented a before b. The ASCII names in the present test let a byte-wise Locale comparer through. With the broad comparison, the expected sign for this pair is -1 when ascending and 1 when descending, so the same mistake fails at once.

I take `collateAnsi` as the reference instead of writing a table of expected results by hand. The header introduces it as the system's one collation, under the names the key comparers use, so agreement with it is exactly the promise to pin down. A hand-written table would cover a few dozen pairs at most and would have to be extended for every new case. The price is that an error inside the collation itself does not show up here; that has to be caught by the collation's own tests.

The texts come from `corpus()`, which the collation tests already use. I filter it through `keyTexts()`, because a text with a NUL inside cannot be held whole by a NUL-terminated key: the key would end at that NUL, while `collateAnsi` on the full text would carry on. Dropping those texts lets one list serve both kinds of key, and the expected result stays a single call.

The raw keys need two small builders. `shStrKey` does what the `sh` lambda does today, and it moves next to the other helpers because more than one test now needs it. `pcharKey` writes the text followed by NULs. Both pad to `kKeyField + 1` bytes, which is 32, the size the lambda already uses, so the field length of 31 in the existing descriptor still fits the buffers.

`LocaleComparersOrderAsTheCollation` runs each pair of texts through partial lengths 0, 1 and 3, with and without case, ascending and descending. The header says that the effective length is the partial length when it is not 0, else the field length. The test therefore cuts both texts to that length and passes the shortened texts to `collateAnsi`. The two comparers must then return the same sign, after `ApplyDirection` has turned it for descending keys.

Take "Smith" and "smith" as an example. With a partial length of 0 and case respected, the collation gives a non-zero result, since the texts differ in their first byte, and the ascending and descending results must have opposite signs. With `NoCase` set, the expected result is 0 in both directions. The present lines do compare `smith` with `lower`, but through `KeyCompareShStr`, which is the plain comparer and not the Locale one.

I compare signs and not raw return values. The header promises a negated result for a descending key, but it does not promise any magnitude for the key comparers, and the neighbouring tests go through `sign()` as well. Pinning the exact integer would tie the tests to a detail that nobody relies on. A failing pair reports both indexes, the partial length, the case flag and the direction, so it can be found without a debugger.

The plain comparers need a check of their own, because nothing should allow them to be swapped with the Locale ones. "Zoe" and "adam" are enough for this. 'Z' is 90 and 'a' is 97, so `KeyCompareShStr`, `KeyComparePChar` and `KeyCompareBytes` must put "Zoe" first, while both Locale comparers must put it last. When case is ignored, z comes after a in either scheme, so the plain text comparers must then put "Zoe" last too. I keep this test to ASCII on purpose, because how the plain comparers fold accented letters is not something the header states.

The names ending in Locale also invite a misreading, namely that they follow the locale of the process. The locale test already switches through several locales and records the order of the corpus in each of them. Inside that loop I sort the key texts with `keyOrderOf`, which uses `KeyCompareShStrLocale`, and require the same indexes as `orderOf`, once with case and once without. Both use a stable sort, so texts that are equal without case keep their input order and the two index lists can be compared directly.

For wide keys I stay more careful. The existing checks use a field length of 3 for "ab" against "ac" and a partial length of 2 for "abX" against "abY". I add one pair, "M\u00FCller" and "M\u00DCLLER", whose six units match a field length of 6. With case it must agree in sign with `collateWide`, and without case it must give 0. Running the whole corpus through wide keys would need a firmer statement of how padding is treated, so I leave that alone.

The last test deals with keys whose length byte, 250, is larger than the field. There, "abc" and "abd" differ only in the third character, and the field length of 3 lets that difference count. A partial length of 2 must hide it, so both length-prefixed comparers must return 0. The NUL-terminated comparers get the same treatment: after `q` becomes "xya", it equals "xyz" over two characters, but over the full field "xyz" must sort after it. Today `p` and `q` are identical, so the present check would also pass if the third character were never read.

No production code is involved, and each existing expectation stays as it is. The number of comparisons grows with the square of the corpus, multiplied by the twelve combinations of partial length, case and direction. The corpus is a few hundred short texts, so that is probably a little over a million cheap calls per comparer, which I consider acceptable for a unit test. The keys are built once, before the loops, so the inner loop only cuts the texts and compares.

@@ -56,6 +56,43 @@
     std::iota(idx.begin(), idx.end(), size_t(0));
     std::stable_sort(idx.begin(), idx.end(),
                      [&](size_t a, size_t b) { return collateAnsi(c[a], c[b], noCase) < 0; });
+    return idx;
+}
+
+// The corpus texts that a NUL-terminated key can hold too: those without a NUL inside.
+std::vector<std::string> keyTexts() {
+    std::vector<std::string> c = corpus();
+    std::erase_if(c, [](const std::string& s) { return s.find('\0') != std::string::npos; });
+    return c;
+}
+
+constexpr int32_t kKeyField = 31;
+
+// Raw key bytes of a text, padded with NULs: behind a length byte, or ended by a NUL.
+std::string shStrKey(std::string_view s) {
+    std::string r(1, char(s.size()));
+    r += s;
+    r.resize(kKeyField + 1, '\0');
+    return r;
+}
+
+std::string pcharKey(std::string_view s) {
+    std::string r(s);
+    r.resize(kKeyField + 1, '\0');
+    return r;
+}
+
+// The order the length-prefixed Locale comparer gives the texts, as indexes.
+std::vector<size_t> keyOrderOf(const std::vector<std::string>& c, bool noCase) {
+    std::vector<std::string> keys;
+    for (const std::string& s : c)
+        keys.push_back(shStrKey(s));
+    const KeyCompareDesc d{kKeyField, 0, true, noCase};
+    std::vector<size_t> idx(c.size());
+    std::iota(idx.begin(), idx.end(), size_t(0));
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+        return KeyCompareShStrLocale(keys[a].data(), keys[b].data(), d) < 0;
+    });
     return idx;
 }
 
@@ -161,6 +198,7 @@
 
 TEST(Collation, SameOrderWhateverTheProcessLocale) {
     auto c = corpus();
+    const auto texts = keyTexts();
     std::string saved = std::setlocale(LC_ALL, nullptr);
     std::vector<std::vector<size_t>> orders;
     std::vector<std::string> used;
@@ -171,6 +209,9 @@
         used.push_back(loc);
         orders.push_back(orderOf(c, false));
         orders.push_back(orderOf(c, true));
+        // The Locale key comparers follow the collation, not the locale of the process.
+        EXPECT_EQ(keyOrderOf(texts, false), orderOf(texts, false)) << loc;
+        EXPECT_EQ(keyOrderOf(texts, true), orderOf(texts, true)) << loc;
     }
     std::setlocale(LC_ALL, saved.c_str());
     unsetenv("LC_ALL");
@@ -179,14 +220,48 @@
         EXPECT_EQ(orders[i], orders[i % 2]) << used[i / 2];
 }
 
+// A text key orders as the collation orders the characters inside its effective length.
+TEST(KeyComparers, LocaleComparersOrderAsTheCollation) {
+    const auto texts = keyTexts();
+    std::vector<std::string> shKeys, pcKeys;
+    for (const std::string& s : texts) {
+        shKeys.push_back(shStrKey(s));
+        pcKeys.push_back(pcharKey(s));
+    }
+    for (int32_t partial : {0, 1, 3})
+        for (bool nc : {false, true})
+            for (bool asc : {true, false}) {
+                const KeyCompareDesc d{kKeyField, partial, asc, nc};
+                const size_t len = size_t(partial != 0 ? partial : kKeyField);
+                for (size_t i = 0; i < texts.size(); ++i)
+                    for (size_t j = 0; j < texts.size(); ++j) {
+                        const int r = collateAnsi(texts[i].substr(0, len), texts[j].substr(0, len), nc);
+                        const int s = sign(ApplyDirection(asc, r));
+                        ASSERT_EQ(sign(KeyCompareShStrLocale(shKeys[i].data(), shKeys[j].data(), d)), s)
+                            << i << " " << j << " " << partial << " " << nc << " " << asc;
+                        ASSERT_EQ(sign(KeyComparePCharLocale(pcKeys[i].data(), pcKeys[j].data(), d)), s)
+                            << i << " " << j << " " << partial << " " << nc << " " << asc;
+                    }
+            }
+}
+
+// 'Z' is below 'a' as a byte but after it in the collation; without case it is after it in both.
+TEST(KeyComparers, PlainComparersOrderByByteValue) {
+    const std::string shZoe = shStrKey("Zoe"), shAdam = shStrKey("adam");
+    const std::string pcZoe = pcharKey("Zoe"), pcAdam = pcharKey("adam");
+    KeyCompareDesc d{kKeyField, 0, true, false};
+    EXPECT_LT(KeyCompareShStr(shZoe.data(), shAdam.data(), d), 0);
+    EXPECT_LT(KeyComparePChar(pcZoe.data(), pcAdam.data(), d), 0);
+    EXPECT_LT(KeyCompareBytes(pcZoe.data(), pcAdam.data(), d), 0);
+    EXPECT_GT(KeyCompareShStrLocale(shZoe.data(), shAdam.data(), d), 0);
+    EXPECT_GT(KeyComparePCharLocale(pcZoe.data(), pcAdam.data(), d), 0);
+    d.NoCase = true;
+    EXPECT_GT(KeyCompareShStr(shZoe.data(), shAdam.data(), d), 0);
+    EXPECT_GT(KeyComparePChar(pcZoe.data(), pcAdam.data(), d), 0);
+}
+
 TEST(KeyComparers, PartialLengthCaseAndDirection) {
-    auto sh = [](std::string_view s) {
-        std::string r(1, char(s.size()));
-        r += s;
-        r.resize(32, '\0');
-        return r;
-    };
-    std::string smith = sh("Smith"), smithers = sh("Smithers"), lower = sh("smith");
+    std::string smith = shStrKey("Smith"), smithers = shStrKey("Smithers"), lower = shStrKey("smith");
     KeyCompareDesc d{31, 3, true, false};
     EXPECT_EQ(KeyCompareShStrLocale(smith.data(), smithers.data(), d), 0);
     d.PartialLength = 0;
@@ -213,6 +288,10 @@
         EXPECT_EQ(sign(KeyCompareWideStrLocale(wa, wb, k)), s);
     }
     EXPECT_EQ(KeyCompareWideStrLocale(u"abX", u"abY", KeyCompareDesc{6, 2, true, false}), 0);
+    const KeyCompareDesc wide{6, 0, true, false}, wideNoCase{6, 0, true, true};
+    EXPECT_EQ(sign(KeyCompareWideStrLocale(u"M\u00FCller", u"M\u00DCLLER", wide)),
+              sign(collateWide(u"M\u00FCller", u"M\u00DCLLER", false)));
+    EXPECT_EQ(KeyCompareWideStrLocale(u"M\u00FCller", u"M\u00DCLLER", wideNoCase), 0);
 }
 
 TEST(KeyComparers, LengthByteNeverReadsPastTheKey) {
@@ -221,8 +300,18 @@
     KeyCompareDesc d{3, 0, true, false};
     EXPECT_LT(KeyCompareShStr(a, b, d), 0);
     EXPECT_LT(KeyCompareShStrLocale(a, b, d), 0);
+    // A partial length of two stops before the difference, whatever the length byte says.
+    const KeyCompareDesc two{3, 2, true, false};
+    EXPECT_EQ(KeyCompareShStr(a, b, two), 0);
+    EXPECT_EQ(KeyCompareShStrLocale(a, b, two), 0);
     // Texts without a terminator inside the field stop at the field's end.
     char p[3] = {'x', 'y', 'z'}, q[3] = {'x', 'y', 'z'};
     EXPECT_EQ(KeyComparePCharLocale(p, q, d), 0);
     EXPECT_EQ(KeyComparePChar(p, q, d), 0);
-}
+    // The field's last character counts, but not behind a shorter partial length.
+    q[2] = 'a';
+    EXPECT_GT(KeyComparePCharLocale(p, q, d), 0);
+    EXPECT_GT(KeyComparePChar(p, q, d), 0);
+    EXPECT_EQ(KeyComparePCharLocale(p, q, two), 0);
+    EXPECT_EQ(KeyComparePChar(p, q, two), 0);
+}
